The quality control benchmarks do a lot of memory work that has nothing to do with the steps they measure. Each iteration builds a fresh copy of the whole day and frees it while the clock is running, so the reported times include releasing that memory. The random error and spectra steps get such a copy although they only read it, and making the synthetic day repeats work for every sample. Please keep this overhead out of the measured times and make setup cheaper. The benchmark names, the samples and the work being measured must stay the same.

Both benchmark functions follow the same pattern. They pause the clock, declare `Day copy = day` inside the loop body, resume the clock and run the work. The copy construction is therefore untimed, but the destruction is not. `copy` is a local variable of the loop body, so its four vectors are destroyed at the closing brace, after `ResumeTiming` and before the next iteration begins. Releasing the memory is counted as part of the step.

The amount is not small. A day is 96 blocks of 14,400 samples, which is 1,382,400 doubles per series, or 11,059,200 bytes. With four series, every iteration allocates, fills and frees 44,236,800 bytes. Blocks of that size are probably handed straight back to the operating system by common allocators, so the cost falls partly on the kernel and varies between machines. It weighs most on the cheapest step, probably rotation, where it distorts the figure most.

The remedy is to give `copy` the lifetime of the benchmark function instead of the iteration. It is constructed once before the loop, and each iteration assigns the day's samples to it while the clock is paused. Source and destination always have the same length, and the usual standard library implementations reuse a vector's storage on assignment when its capacity suffices. Nothing is then allocated or freed for the copy inside the loop, and its destructor runs after the loop has ended.

I considered keeping the copy in the loop and pausing the clock again at the end to clear it. That would hide the cost from the report, but the allocation and the page faults would still happen on every iteration, and a second pause would be needed each time. Moving the declaration out of the loop removes the work itself and is also simpler to read.

For the single steps I can go further, because they do not all modify their input. `random_error` and `block_spectra` take their series as spans of const doubles, so they cannot write through them. Their input is identical in each iteration without any restoration, and these two steps need neither the assignment nor the pause and resume around it. `despike_block` and `rotate_double` work in place and do need the original samples back each time.

Rotation turns the three velocities, and its header states that temperature is not touched. Restoring temperature is thus only necessary after despiking. I want that knowledge in one small function that receives the step, next to the `Step` enumeration, with a predicate that says whether a step writes over its series at all. In `BM_quality_control_day` the whole sequence runs, including despiking, so there the complete day is assigned.

Two cases show the difference. For the rotation step, an iteration today copies 44,236,800 bytes into new memory and frees them on the clock; afterwards it copies 33,177,600 bytes into existing memory with the clock paused and frees nothing of the copy. For the spectra step, an iteration today also copies and frees 44,236,800 bytes; afterwards it copies nothing and starts directly on the first block.

`BM_step` also plans two transforms whatever the step is, although despiking and rotation use neither and the other two steps use one each. The planning happens before the loop and so does not affect the reported time, but it is wasted setup. One `std::optional<qc::RealTransform>` is enough: it is emplaced with `correlation_transform_length(n, lags)` for the random error and with `block_samples` for the spectra. `RealTransform` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The full-day benchmark keeps planning both transforms inside the timed region, because its comment says that a run plans them once.

Generating the day has two inefficiencies of its own. The vectors grow through `push_back` without a reservation. With an implementation that doubles the capacity from 1, each series ends at a capacity of 2,097,152 and moves 2,097,151 elements on the way there, which is more than it finally holds. In addition, the loop body evaluates `std::cos(tilt)` and `std::sin(tilt)` twice each per sample, which is 5,529,600 calls as written, for an angle that never changes. Reserving `n` elements and computing the two values once before the loop removes both.

The samples must not change, or figures from before and after would describe different inputs. The noise generator is sequential, so I leave the order of its draws exactly as it is: the eddy, then u, then w, then v, then temperature. The cosine and sine of the same constant are the same doubles whether they are computed once or many times, and the products and sums that use them stay in the same form. This is also why I keep the loop and only lift the constants out of it, instead of generating one series after another.

The main risk is a missing restoration, which would fail silently. If rotation ran twice on the same samples, the second run would find mean v and mean w already near zero and return angles near zero, though its timing might look normal. Despiking would be worse, because a cleaned series needs fewer passes and the step would simply seem faster. The restoration therefore has to come at the start of each iteration, before any block is processed. The first one merely repeats the initial copy, and it does so off the clock.

This program measures and checks nothing, so there is no assertion to add here. What is worth checking by hand is that the generated day is equal bit for bit before and after, that the angles from rotation and the spike counts from despiking are the same in every iteration, and that the five benchmarks keep their names so that stored figures can still be matched. The absolute times should be expected to fall somewhat because the deallocation is gone, and that drop must not be read as an improvement of the quality control code itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,14 +40,19 @@
   const double memory = std::exp(-1.0 / (2.0 * sample_rate));
   const double renewal = std::sqrt(1.0 - memory * memory);
   const double tilt = 3.0 * std::acos(-1.0) / 180.0;
+  const double cos_tilt = std::cos(tilt);
+  const double sin_tilt = std::sin(tilt);
+  for (auto* series : {&day.u, &day.v, &day.w, &day.temperature}) {
+    series->reserve(n);
+  }
   double eddy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     eddy = memory * eddy + renewal * noise.normal();
     const double u = 20.0 - 3.0 * eddy + 2.0 * noise.normal();
     const double w = 2.0 * eddy + 0.8 * noise.normal();
-    day.u.push_back(u * std::cos(tilt) - w * std::sin(tilt));
+    day.u.push_back(u * cos_tilt - w * sin_tilt);
     day.v.push_back(-4.0 + 2.5 * noise.normal());
-    day.w.push_back(u * std::sin(tilt) + w * std::cos(tilt));
+    day.w.push_back(u * sin_tilt + w * cos_tilt);
     day.temperature.push_back(9.0 - 0.004 * eddy + 0.002 * noise.normal());
   }
   for (auto* series : {&day.u, &day.v, &day.w, &day.temperature}) {
@@ -92,11 +98,14 @@
 
 void BM_quality_control_day(benchmark::State& state) {
   const Day day = day_of_samples();
+  // One copy for all iterations, written over each time: a copy made in the
+  // loop would be freed at the end of its body, while the clock runs.
+  Day copy = day;
   const auto n = static_cast<std::int64_t>(block_samples);
   const std::int64_t lags = qc::integration_lags(n, sample_rate);
   for (auto _ : state) {
     state.PauseTiming();
-    Day copy = day;
+    copy = day;
     state.ResumeTiming();
     // The transforms are planned once a run, for the run's block length.
     qc::RealTransform block_transform(block_samples);
@@ -110,16 +119,43 @@
 // the step needs them), on clean, untilted data after the first steps.
 enum class Step { despike, rotation, random_error, spectra };
 
+// Despiking and rotation write their results over the series they are given;
+// the random error and the spectra only read theirs.
+bool writes_over_series(Step step) {
+  return step == Step::despike || step == Step::rotation;
+}
+
+// Puts back the series that the step has written over in the copy of the
+// day: the velocities, and after despiking the temperature too, which
+// rotation does not touch. The series keep their length and so their storage.
+void restore_series(Step step, const Day& day, Day& copy) {
+  copy.u = day.u;
+  copy.v = day.v;
+  copy.w = day.w;
+  if (step == Step::despike) {
+    copy.temperature = day.temperature;
+  }
+}
+
 void BM_step(benchmark::State& state, Step step) {
-  Day day = day_of_samples();
+  const Day day = day_of_samples();
+  // One copy for all iterations, so that none is freed while the clock runs.
+  Day copy = day;
   const auto n = static_cast<std::int64_t>(block_samples);
   const std::int64_t lags = qc::integration_lags(n, sample_rate);
-  qc::RealTransform block_transform(block_samples);
-  qc::RealTransform correlation_transform(qc::correlation_transform_length(n, lags));
+  // Planned only for the steps that run a transform, at the length they need.
+  std::optional<qc::RealTransform> transform;
+  if (step == Step::random_error) {
+    transform.emplace(qc::correlation_transform_length(n, lags));
+  } else if (step == Step::spectra) {
+    transform.emplace(block_samples);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    Day copy = day;
-    state.ResumeTiming();
+    if (writes_over_series(step)) {
+      state.PauseTiming();
+      restore_series(step, day, copy);
+      state.ResumeTiming();
+    }
     for (std::size_t b = 0; b < blocks_a_day; ++b) {
       const auto block = [&](std::vector<double>& series) {
         return std::span(series).subspan(b * block_samples, block_samples);
@@ -131,11 +167,11 @@
         case Step::rotation: benchmark::DoNotOptimize(qc::rotate_double(series)); break;
         case Step::random_error:
           benchmark::DoNotOptimize(
-              qc::random_error(series.w, series.temperature, lags, correlation_transform));
+              qc::random_error(series.w, series.temperature, lags, *transform));
           break;
         case Step::spectra:
           benchmark::DoNotOptimize(qc::bin_spectra(
-              qc::block_spectra(series.w, series.temperature, sample_rate, block_transform)));
+              qc::block_spectra(series.w, series.temperature, sample_rate, *transform)));
           break;
       }
     }
